The connection tests lean on `Global::Execute`, which exists for the rig and tools, while the program reads through `QueryFirstRow` and `QueryRows`. We need tests, on each backend, showing that a first-row read tells no row, NULL, an empty text and a value apart, that a limited read stops at its limit and leaves the connection usable, and that a refused statement is reported by the program's own calls as well. The literal style and the catalog chosen for each server should be checked too, also for older SQL Server versions. The program itself should not change.

The shared connection offers several ways to run a statement, and they are not equal. `Execute` is meant for the rig and tools and is not bounded by the query timeout. The program's own work goes through `ExecuteNoRows`, `QueryFirstRow` and `QueryRows`. In the places I am about to touch, the refusal check and the temporary-table probe both go through `Execute`, so they say little about the calls that matter to a user.

`QueryFirstRow` does appear in `olderServerVersions`, but that test switches the server's faults, which only the TDS test server has. It also reads a single value, the maximum, and compares it with "2". Nothing in that test tells what the call gives for NULL, for an empty text or for a query without rows, and SQLite and PostgreSQL get nothing from it.

Those cases are easy to confuse. The contract is that no row leaves the optional empty, that NULL is an invalid `QVariant`, and that any other value is a text. A reader that turned NULL into an empty string would still pass a comparison made with `toString()`, because an invalid variant also converts to an empty string. The new check therefore compares `isValid()` first and the text second, cell by cell.

I make this a table of statements over one fixed set of rows. With numbers 1 and 2 seeded, number 4 holding no paths and number 9 holding 'a', NULL, '' and 'd', asking for the `ArchivePath` of number 8 must leave the optional empty. The same query for number 4 must give one invalid value, and `MirrorPath` of number 9 must give a valid empty text. `Queries::LastPathes()` must give all four cells of number 9 in order, which puts the kinds of value side by side in one row.

Counts belong in the same table, because a count of nothing is a row holding "0" and not a missing row. I choose `RangeRowCount(0, 5)`, which covers the existing numbers 1, 2 and 4 and must give "3", and `RangeRowCount(20, 30)`, which must give "0". Neither range ends on an existing number, so the expectation does not depend on how the query treats its bounds.

The empty table gets a test of its own, since the rows of the table-driven test would spoil it. There `Queries::kMaxId` gives one row with an invalid value, whereas `LastPathes()` gives no row at all. These two answers look alike to a careless caller, and on a new installation they are the first ones the program probably meets.

For `QueryRows` the interesting input is the limit. With four seeded rows, a limit of 1 must give one row, a limit of 4 must give four, and a limit of 9 must also give four. Each row is checked for its number and its "old" path, so a read that returned the right count but the wrong rows would fail as well.

A read that stops early has a second risk: rows left unread can block the next statement on the same connection, particularly with a TDS driver. After the limited read I therefore insert number 5 with `ExecuteNoRows`, close the connection, and count five rows from the rig's side. That pins down the state of the connection and not just the returned list.

The refusal test sends an UPDATE without a SET clause through `Execute` and expects a positive number and a text containing "syntax". I keep those expectations as they are and apply them to the answers of `Execute`, `ExecuteNoRows`, `QueryFirstRow` and `QueryRows` in turn. Each failure message starts with the name of the call, since otherwise a failing loop would not say which one went wrong. The two holders for rows must also remain empty after the refusal.

The probe test shows that a second open keeps the session, because the temporary table is still there. I extend it by writing 5 into that table with `ExecuteNoRows` and reading "5" back with `QueryFirstRow`. If either call worked on a session of its own, it would not find the table. This is a stronger statement about one shared connection than a SELECT through `Execute` alone.

In `quotedTextsStoredVerbatim` the insert and the update already use the program's call, and the table is examined after the connection has closed. I add a read through `LastPathes()` before the close. For the path "O'Brien" the first cell must be "O'Brienu17", and the last cell, the cleared `MirrorUNC`, must be valid and empty. The later checks on the stored table stay, so a mistake in reading can be told from a mistake in writing.

`TextLiterals` and `ServerCatalog` depend on the kind of server, and the rig registers every driver under the same name, "SQL Server". The driver name alone therefore cannot give the right answer. I expect national literals only for the FreeTDS backend and plain ones otherwise, and the catalog that matches each backend. In `olderServerVersions` I record both answers beside the query and compare them after the faults are cleared, because a server that acknowledges an older protocol version is still a SQL Server.

`errorAfterFirstCountFails` already shows that the handle serves another insert after the refused batch. I add a query for the highest number, which must be "2". It shows that the failed batch leaves nothing pending that would stop a read either.

I considered replacing `Execute` with the program's calls throughout, but that would drop coverage of a function the tests still need, so I add to the existing checks instead. I also leave out the rows-written count of `ExecuteNoRows`, because its exact meaning is defined with the statement class and still has to be checked there. All new reads start from fresh holders, since the contract does not say whether `QueryRows` clears or extends a list that already has rows.

@@ -5,10 +5,14 @@
 #include "rig/TestMain.h"
 #include "rig/TestRig.h"
 #include "sql/PathColumns.h"
+#include "sql/Queries.h"
 #include "sql/Statements.h"
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 // Each test starts on a reset table with the connection configured for the test server. cleanup
 // closes the shared connection, so the next test's first open makes a new session.
@@ -25,11 +29,17 @@
     }
     void openOnOpenAndCloseOnClosedDoNothing();
     void queryRowsAndNull();
+    void firstRowAnswers_data();
+    void firstRowAnswers();
+    void firstRowOfEmptyTable();
+    void limitedReadStopsAtLimit_data();
+    void limitedReadStopsAtLimit();
     void refusedStatementCarriesNumberAndText();
     void quotedTextsStoredVerbatim_data();
     void quotedTextsStoredVerbatim();
     void failureTextMasksPassword();
     void errorAfterFirstCountFails();
+    void serverDecidesLiteralsAndCatalog();
     void olderServerVersions_data();
     void olderServerVersions();
 };
@@ -48,6 +58,12 @@
         QVERIFY(!Global::Execute("CREATE TEMP TABLE velmoor_probe (x INTEGER)").isValid());
         QVERIFY(!Global::OpenConnection().isValid());
         QVERIFY(!Global::Execute("SELECT x FROM velmoor_probe").isValid());
+        // The program's own calls work in that session too.
+        QVERIFY(!Global::ExecuteNoRows("INSERT INTO velmoor_probe (x) VALUES (5)").isValid());
+        std::optional<QVariantList> row;
+        QVERIFY(!Global::QueryFirstRow("SELECT x FROM velmoor_probe", &row).isValid());
+        QVERIFY(row);
+        QCOMPARE(row->value(0).toString(), QStringLiteral("5"));
         Global::CloseConnection();
         QVERIFY(!open());
         Global::CloseConnection();
@@ -89,17 +105,123 @@
     });
 }
 
+// The statements run over the rows that firstRowAnswers writes: 1 and 2 seeded, 4 without paths,
+// and 9 with the paths 'a', NULL, '' and 'd'.
+void TestConnection::firstRowAnswers_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("no row") << "SELECT ArchivePath FROM tblArchivepathes WHERE ArchiveID = 8"
+                            << false << QVariantList();
+    QTest::newRow("text") << "SELECT ArchivePath FROM tblArchivepathes WHERE ArchiveID = 2" << true
+                          << QVariantList{"old2"};
+    QTest::newRow("NULL") << "SELECT ArchivePath FROM tblArchivepathes WHERE ArchiveID = 4" << true
+                          << QVariantList{QVariant()};
+    QTest::newRow("empty text") << "SELECT MirrorPath FROM tblArchivepathes WHERE ArchiveID = 9"
+                                << true << QVariantList{""};
+    QTest::newRow("highest number") << Queries::kMaxId << true << QVariantList{"9"};
+    QTest::newRow("last paths") << Queries::LastPathes() << true
+                                << QVariantList{"a", QVariant(), "", "d"};
+    QTest::newRow("count") << Queries::RangeRowCount(0, 5) << true << QVariantList{"3"};
+    QTest::newRow("count of none") << Queries::RangeRowCount(20, 30) << true << QVariantList{"0"};
+}
+
+// No row, NULL and an empty text are three different answers. NULL is an invalid QVariant, which
+// toString() alone would not tell from an empty text.
+void TestConnection::firstRowAnswers() {
+    QFETCH(QString, statement);
+    QFETCH(bool, found);
+    QFETCH(QVariantList, values);
+    TestRig::SeedRows(1, 2);
+    QVERIFY(TestRig::Exec("INSERT INTO tblArchivepathes (ArchiveID) VALUES (4)"));
+    QVERIFY(TestRig::Exec("INSERT INTO tblArchivepathes (ArchiveID, ArchivePath, ArchiveUNC, "
+                          "MirrorPath, MirrorUNC) VALUES (9, 'a', NULL, '', 'd')"));
+    ON_DB_THREAD({
+        QVERIFY(!Global::OpenConnection().isValid());
+        std::optional<QVariantList> row;
+        QVERIFY(!Global::QueryFirstRow(statement, &row).isValid());
+        QCOMPARE(row.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(row->size(), values.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            QCOMPARE(row->value(i).isValid(), values.value(i).isValid());
+            QCOMPARE(row->value(i).toString(), values.value(i).toString());
+        }
+    });
+}
+
+// An empty table has a highest number, which is NULL, but no last row.
+void TestConnection::firstRowOfEmptyTable() {
+    ON_DB_THREAD({
+        QVERIFY(!Global::OpenConnection().isValid());
+        std::optional<QVariantList> highest;
+        QVERIFY(!Global::QueryFirstRow(Queries::kMaxId, &highest).isValid());
+        QVERIFY(highest);
+        QCOMPARE(highest->size(), 1);
+        QVERIFY(!highest->value(0).isValid());
+        std::optional<QVariantList> last;
+        QVERIFY(!Global::QueryFirstRow(Queries::LastPathes(), &last).isValid());
+        QVERIFY(!last);
+    });
+}
+
+void TestConnection::limitedReadStopsAtLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fewer than there are") << 1 << 1;
+    QTest::newRow("as many as there are") << 4 << 4;
+    QTest::newRow("more than there are") << 9 << 4;
+}
+
+void TestConnection::limitedReadStopsAtLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    TestRig::SeedRows(1, 4);
+    ON_DB_THREAD({
+        QVERIFY(!Global::OpenConnection().isValid());
+        QList<QVariantList> rows;
+        QVERIFY(!Global::QueryRows("SELECT ArchiveID, ArchivePath FROM tblArchivepathes "
+                                   "ORDER BY ArchiveID",
+                                   limit, &rows)
+                     .isValid());
+        QCOMPARE(int(rows.size()), expected);
+        for (int i = 0; i < expected; ++i) {
+            QCOMPARE(rows[i].value(0).toString(), QString::number(i + 1));
+            QCOMPARE(rows[i].value(1).toString(), QString("old%1").arg(i + 1));
+        }
+        // Rows left unread do not block the next statement.
+        QVERIFY(!Global::ExecuteNoRows("INSERT INTO tblArchivepathes (ArchiveID) VALUES (5)")
+                     .isValid());
+        Global::CloseConnection();
+    });
+    QCOMPARE(TestRig::Rows().size(), 5);
+}
+
 // The statement has no SET clause, so the server refuses it as a syntax error. FailureOf must give
 // that refusal a positive native number and the server's text.
 void TestConnection::refusedStatementCarriesNumberAndText() {
     ON_DB_THREAD({
         QVERIFY(!Global::OpenConnection().isValid());
-        const QSqlError error = Global::Execute("UPDATE tblArchivepathes  WHERE ArchiveID = 17");
-        QVERIFY(error.isValid());
-        const DbFailure failure = FailureOf(error);
-        QVERIFY2(failure.number > 0, qPrintable(error.nativeErrorCode()));
-        QVERIFY2(failure.description.contains("syntax", Qt::CaseInsensitive),
-                 qPrintable(failure.description));
+        const QString statement = "UPDATE tblArchivepathes  WHERE ArchiveID = 17";
+        std::optional<QVariantList> row;
+        QList<QVariantList> rows;
+        // Every call that runs a statement reports the refusal alike.
+        const QList<std::pair<QString, QSqlError>> answers{
+            {"Execute", Global::Execute(statement)},
+            {"ExecuteNoRows", Global::ExecuteNoRows(statement)},
+            {"QueryFirstRow", Global::QueryFirstRow(statement, &row)},
+            {"QueryRows", Global::QueryRows(statement, 1, &rows)},
+        };
+        for (const auto &[call, error] : answers) {
+            QVERIFY2(error.isValid(), qPrintable(call));
+            const DbFailure failure = FailureOf(error);
+            QVERIFY2(failure.number > 0, qPrintable(call + ": " + error.nativeErrorCode()));
+            QVERIFY2(failure.description.contains("syntax", Qt::CaseInsensitive),
+                     qPrintable(call + ": " + failure.description));
+        }
+        QVERIFY(!row);
+        QVERIFY(rows.isEmpty());
         // The connection stays usable after a refused statement.
         QVERIFY(!Global::Execute("SELECT MAX(ArchiveID) FROM tblArchivepathes").isValid());
     });
@@ -139,6 +261,14 @@
         params.Paths[PathColumns::IndexOf("ArchivePath")] = path + "u";
         QVERIFY(
             !Global::ExecuteNoRows(Statements::UpdateStatement(params, 17, literals)).isValid());
+        // The program reads back what it wrote: ArchivePath comes first, the blanked MirrorUNC last.
+        std::optional<QVariantList> last;
+        QVERIFY(!Global::QueryFirstRow(Queries::LastPathes(), &last).isValid());
+        QVERIFY(last);
+        QCOMPARE(last->size(), 4);
+        QCOMPARE(last->first().toString(), path + "u17");
+        QVERIFY(last->last().isValid());
+        QCOMPARE(last->last().toString(), QString());
         Global::CloseConnection();
     });
 
@@ -203,10 +333,35 @@
         // The handle serves the next statement.
         QVERIFY(!Global::ExecuteNoRows("INSERT INTO tblArchivepathes (ArchiveID) VALUES (2)")
                      .isValid());
+        // So does the connection for a query.
+        std::optional<QVariantList> row;
+        QVERIFY(!Global::QueryFirstRow(Queries::kMaxId, &row).isValid());
+        QVERIFY(row);
+        QCOMPARE(row->value(0).toString(), QStringLiteral("2"));
         Global::CloseConnection();
     });
     // The first row from the batch stays alongside row 2: the failure did not undo it.
     QCOMPARE(TestRig::Rows().size(), 2);
+}
+
+// Every backend's driver is registered as "SQL Server", so the name does not tell the servers
+// apart; the literals and the catalog must still fit the server that answers.
+void TestConnection::serverDecidesLiteralsAndCatalog() {
+    Statements::Literals literals = Statements::Literals::Plain;
+    Queries::Catalog expected = Queries::Catalog::Sqlite;
+    if (TestRig::CurrentBackend() == TestRig::Backend::Postgres) {
+        expected = Queries::Catalog::Postgres;
+    } else if (TestRig::CurrentBackend() == TestRig::Backend::FreeTDS) {
+        literals = Statements::Literals::National;
+        expected = Queries::Catalog::SqlServer;
+    }
+    ON_DB_THREAD({
+        QVERIFY(!Global::OpenConnection().isValid());
+        QVERIFY(Global::TextLiterals() == literals);
+        const std::optional<Queries::Catalog> catalog = Global::ServerCatalog();
+        QVERIFY(catalog);
+        QVERIFY(*catalog == expected);
+    });
 }
 
 void TestConnection::olderServerVersions_data() {
@@ -228,11 +383,16 @@
     // Stays empty unless the query ran and returned a row.
     std::optional<QVariantList> row;
     QSqlError opened, queried;
-    // The errors are only recorded here and checked after the lambda returns.
+    std::optional<Statements::Literals> literals;
+    std::optional<Queries::Catalog> catalog;
+    // The answers are only recorded here and checked after the lambda returns.
     TestRig::OnDbThread([&] {
         opened = Global::OpenConnection();
-        if (!opened.isValid())
+        if (!opened.isValid()) {
             queried = Global::QueryFirstRow("SELECT MAX(ArchiveID) FROM tblArchivepathes", &row);
+            literals = Global::TextLiterals();
+            catalog = Global::ServerCatalog();
+        }
         Global::CloseConnection();
     });
     // Cleared before the checks, because a failing QVERIFY returns early and cleanup does not
@@ -243,6 +403,9 @@
     QVERIFY(row);
     // Rows 1 and 2 were seeded, so the maximum is 2.
     QCOMPARE(row->value(0).toString(), QStringLiteral("2"));
+    // An older SQL Server is still a SQL Server.
+    QVERIFY(literals == Statements::Literals::National);
+    QVERIFY(catalog == Queries::Catalog::SqlServer);
 }
 
 VELMOOR_GUILESS_TEST_MAIN(TestConnection)
